One byte that is not UTF-8 spoils the whole text around it. Such a text measures zero columns, cutting treats the byte as free, and `AppendHarmless` appends nothing at all if the text also holds a control character, so output is misaligned or lost. A stray byte should count as one column and, where the text is rewritten, appear as its Latin-1 character.

Accented and other non-ASCII text should also be measured, cut and, from narrow cells, written without temporary strings. Characters below 256, the null character included, should take one column however they are stored.

The trouble starts with `wxString::FromUTF8`, which answers with an empty string when any byte of its input is not valid UTF-8. `DisplayWidth` for bytes passes the whole text through it and measures the result, so one bad byte turns the width of the complete text into 0. `AppendHarmless` uses the same call on its slow path and then appends the rewritten form of an empty string, which is nothing.

`CutToWidth` suffers in a different way. It takes one byte plus all continuation bytes after it and calls `DisplayWidth` on that piece. A stray byte converts to an empty string, so it takes 0 columns and is kept for free. The cut text can then be wider on the terminal than the limit that the caller gave.

A concrete input shows the loss. Take the six bytes of "caf", 0xE9, a tab and "x", which is Latin-1 text. `AppendHarmless` sees the tab, leaves the plain path and calls `FromUTF8`; the 0xE9 makes that fail, and nothing is appended. `DisplayWidth` gives 0 for the same bytes. What I want is "café x" in UTF-8 and a width of 6.

Cutting shows the other half. For "ab", two bytes 0xE9 and "cd" with a width of 3, the present loop charges 1 for "a", 1 for "b", 0 for each 0xE9 and 1 for "c", so it returns five bytes. With one column for each stray byte it returns three bytes: "ab" and the first 0xE9.

The smallest remedy would be to fall back to Latin-1 for the whole text whenever the conversion fails. I decide against it, because a text with one stray byte and several correct accented letters would then show two characters for each of those letters and would be measured too wide. The damage should stay with the byte that causes it, and that requires a decoder that looks at one character at a time.

So I add `CharacterAt`, which gives the character at a place and the number of bytes it takes. The lead byte decides on a length of two, three or four bytes, the continuation bytes must be there, and a byte that begins no whole character is returned alone with its Latin-1 value. In the first example 0xE9 announces three bytes, but the next byte is the tab, which does not continue a character. 0xE9 is therefore a stray byte, and decoding resumes at the tab.

The decoder also refuses overlong forms, surrogates and values above 0x10FFFF, since those are not UTF-8 either. `FromUTF8` is probably less strict about some of them, depending on the version of wxWidgets, so an encoded surrogate may now count as three stray bytes where it was one character before. That follows from the rule that every byte outside UTF-8 stands for itself, and I accept it.

With a decoder in place, the temporaries in measuring and cutting go away as well. Today `CutToWidth` builds one `wxString` for every non-ASCII character it passes. For three East Asian characters of two columns each and a width of 5, it keeps two characters, which is six bytes. The new loop returns the same six bytes, because the third character still needs two columns when only one is left, but it does so without any allocation. `TablePrinter.cpp` cuts text to the room it has and then measures it, so both functions matter for long tables.

Narrow cells have a similar detour. `AppendUtf8` converts a narrow cell with an accented letter into a `wxString`, then into a `std::string`, and then copies that. Since `MUCellText` defines a narrow text as one byte per character, as Latin-1 has it, each byte from 128 simply becomes two bytes: 0xE9 becomes 0xC3 0xA9. `AppendLatin1` does this directly into the target. I rely on `ToString` reading narrow bytes the same way, which `operator[]` in that class does. Wide cells still go through `wxString`, because their characters can be of any size.

`Utf8View` can then clear `room` and let `AppendUtf8` fill it, so the memory of `room` can be used again for the next cell. The early return for narrow ASCII stays in front, so those cells are still borrowed without a copy. An empty cell that gets past this return leaves `room` empty, as it does now, because `AppendUtf8` adds nothing for it.

The widths need one shared rule. `DisplayWidth` for cells returns the length of a narrow cell, which means one column for every character below 256, yet for a wide cell it asks `wcwidth` even for those characters. For the null character `wcwidth` gives 0, so the same character counts differently depending on how the cell is stored. `ColumnsOf` counts one column below 256 and asks `wcwidth` above that, and a character that does not print still counts as one. A stray byte has a value below 256, so the same rule gives it its one column.

In `AppendHarmless` I leave the decision between the plain and the rewriting path alone, so a text that goes out byte for byte today still does. Only the conversion on the rewriting path changes: it builds the `wxString` from decoded characters and puts a blank for each line feed and tab while doing so. `Harmless` still rewrites the other control characters, because its treatment of escapes should not exist twice. For valid UTF-8 the resulting text is the same as before.

Two smaller things follow. `MUColumnReader` was needed in the byte version of `DisplayWidth` for `ViewOf`, and without that call its header can go. The comment at the top says that any text beyond ASCII goes through `wxString`, which is no longer true, so it has to describe the decoding and the two sources of widths.

Tests should pin the two stray-byte examples with their exact bytes and widths, and a text that mixes a valid "é" with a stray byte, so that the valid letter survives. I would add a lead byte at the very end of the text, since the decoder must not read beyond it, and a three-byte character followed by a combining mark, which should stay with its character when the width is used up. A narrow cell with "é" should give the same bytes through `AppendUtf8` and `Utf8View`, and a null character in a wide cell should count as one column.

@@ -2,8 +2,10 @@
  * Moves text between UTF-8 bytes, wxString and MUCellText, measures and cuts text by terminal
  * columns, and turns control characters into visible forms. Pure ASCII is detected eight bytes at
  * a time, and it takes byte-based fast paths: it is copied, measured and cut by its byte count.
- * Any other text goes through wxString, and its widths come from wcwidth under the UTF-8 locale
- * that UseUtf8Everywhere sets.
+ * Any other UTF-8 is measured and cut by decoding it here, one character after the other; a byte
+ * that belongs to no UTF-8 character stands for itself, as in Latin-1. Characters below 256 take
+ * one column, and the widths of all others come from wcwidth under the UTF-8 locale that
+ * UseUtf8Everywhere sets.
  */
 #include "Tabulon/cli/Text.h"
 
@@ -15,7 +17,6 @@
 #include <cstring>
 #include <cwchar>
 
-#include "Tabulon/src/rows/MUColumnReader.h"
 #include "Tabulon/src/text/MUUtilitarianFunctions.h"
 
 namespace TabulonCli {
@@ -66,6 +67,64 @@
   });
 }
 
+// One character of a UTF-8 text, and how many bytes it takes there.
+struct Character {
+  wchar_t value;
+  std::size_t length;
+};
+
+// The number of bytes that a UTF-8 character with this first byte has; 1 also for a byte that
+// cannot be the first one.
+std::size_t LengthAfterLead(std::uint32_t lead) {
+  // 0x80 to 0xBF only continue a character, and 0xC0, 0xC1 and 0xF5 to 0xFF occur in no UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The character at a place, which must be below the size of the text. A byte that begins no whole
+// UTF-8 character is one character by itself, with its value in Latin-1.
+Character CharacterAt(std::string_view utf8, std::size_t place) {
+  const std::uint32_t lead = static_cast<unsigned char>(utf8[place]);
+  const Character single = {static_cast<wchar_t>(lead), 1};
+  const std::size_t length = LengthAfterLead(lead);
+  if (length == 1 || length > utf8.size() - place) return single;
+  // The first of two, three or four bytes gives its low five, four or three bits.
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(utf8[place + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    value = value << 6 | (next & 0x3F);
+  }
+  // Values that fewer bytes could hold, surrogates and values beyond Unicode are not UTF-8.
+  const bool isOverlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (isOverlong || isSurrogate || value > 0x10FFFF) return single;
+  return {static_cast<wchar_t>(value), length};
+}
+
+// Columns of the terminal that one character takes.
+std::size_t ColumnsOf(wchar_t character) {
+  // The same as in a narrow cell, whose width is its length.
+  if (character < 256) return 1;
+  const int columns = wcwidth(character);
+  // wcwidth gives -1 for a character that does not print, which is counted here as one column.
+  return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+}
+
+void AppendLatin1(std::string& bytes, std::string_view latin1) {
+  for (const char character : latin1) {
+    const auto value = static_cast<unsigned char>(character);
+    if (value < 0x80) {
+      bytes += character;
+    } else {
+      // Two bytes hold every character from 128 to 255: 0xE9 becomes 0xC3 0xA9.
+      bytes += static_cast<char>(0xC0 | (value >> 6));
+      bytes += static_cast<char>(0x80 | (value & 0x3F));
+    }
+  }
+}
+
 }  // namespace
 
 void UseUtf8Everywhere() {
@@ -95,23 +154,21 @@
 
 void AppendUtf8(std::string& bytes, const MUCellText& text) {
   const char* const narrow = text.Narrow();
-  // Narrow ASCII is copied as it is; anything else is converted through a wxString, and an empty
-  // cell adds nothing.
-  if (narrow != nullptr && IsAscii({narrow, text.Length()})) {
+  // An empty cell adds nothing, and only a wide one is converted through a wxString.
+  if (text.IsEmpty()) return;
+  if (narrow == nullptr) {
+    bytes += Utf8(text.ToString());
+  } else if (IsAscii({narrow, text.Length()})) {
     bytes.append(narrow, text.Length());
-  } else if (!text.IsEmpty()) {
-    bytes += Utf8(text.ToString());
+  } else {
+    AppendLatin1(bytes, {narrow, text.Length()});
   }
 }
 
 std::size_t DisplayWidth(const MUCellText& text) {
   if (text.Wide() == nullptr) return text.Length();
   std::size_t width = 0;
-  for (std::size_t i = 0; i < text.Length(); ++i) {
-    const int columns = wcwidth(text[i]);
-    // wcwidth gives -1 for a character that does not print, which is counted here as one column.
-    width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
-  }
+  for (std::size_t i = 0; i < text.Length(); ++i) width += ColumnsOf(text[i]);
   return width;
 }
 
@@ -119,27 +176,32 @@
   const char* const narrow = text.Narrow();
   if (narrow != nullptr && IsAscii({narrow, text.Length()})) return {narrow, text.Length()};
   // The returned view points into room, so it is valid only while room is left unchanged.
-  room = text.IsEmpty() ? std::string() : Utf8(text.ToString());
+  room.clear();
+  AppendUtf8(room, text);
   return room;
 }
 
 std::size_t DisplayWidth(std::string_view utf8) {
   if (IsAscii(utf8)) return utf8.size();
-  const wxString text = wxString::FromUTF8(utf8.data(), utf8.size());
-  return DisplayWidth(MUColumnReader::ViewOf(text));
+  std::size_t width = 0;
+  for (std::size_t place = 0; place < utf8.size();) {
+    const Character character = CharacterAt(utf8, place);
+    width += ColumnsOf(character.value);
+    place += character.length;
+  }
+  return width;
 }
 
 std::string_view CutToWidth(std::string_view utf8, std::size_t width) {
   if (IsAscii(utf8)) return utf8.substr(0, width);
   std::size_t end = 0;
   while (end < utf8.size()) {
-    std::size_t next = end + 1;
-    while (next < utf8.size() && (utf8[next] & '\xC0') == '\x80') ++next;
-    const std::size_t taken = DisplayWidth(utf8.substr(end, next - end));
+    const Character character = CharacterAt(utf8, end);
+    const std::size_t taken = ColumnsOf(character.value);
     // Cutting stops at the first character that does not fit, even if later ones would.
     if (taken > width) break;
     width -= taken;
-    end = next;
+    end += character.length;
   }
   return utf8.substr(0, end);
 }
@@ -170,11 +232,18 @@
   if (plain) {
     bytes.append(utf8);
   } else {
-    wxString text = wxString::FromUTF8(utf8.data(), utf8.size());
-    // Line feeds and tabs become blanks before the other control characters are rewritten, so the
-    // cell stays on its line and does not shift the columns after it.
-    text.Replace(wxT("\n"), wxT(" "));
-    text.Replace(wxT("\t"), wxT(" "));
+    // Decoded here and not by FromUTF8, which would give nothing at all for a text with a stray
+    // byte.
+    wxString text;
+    text.reserve(utf8.size());
+    for (std::size_t place = 0; place < utf8.size();) {
+      const Character character = CharacterAt(utf8, place);
+      // Line feeds and tabs become blanks before the other control characters are rewritten, so the
+      // cell stays on its line and does not shift the columns after it.
+      const bool isBlank = character.value == wxT('\n') || character.value == wxT('\t');
+      text += isBlank ? wxT(' ') : character.value;
+      place += character.length;
+    }
     bytes += Utf8(Harmless(text));
   }
 }
